`impose-setup` reports the form only after its final commit. When one `--field` is refused and a later one corrects it, the message the window would have displayed in between is lost. A preset from a preset file also cannot be put into the form, let alone between two edits. Please add `--preset PRESETS.json ID`, which may be repeated and takes effect at its place among the `--field` options. Please also add `--steps`, which adds a `"steps"` array with the form's state after each of these actions. Calls without the new options should print what they print today.

The command stands in for the imposition form without a window, so it should be able to show what a user sees while working in that form. Today it shows only the end of the session. `run` loops over `args->fields`, calls `app::edit_setup_field` for each entry, commits once more, and only then builds the JSON from `form.fields`, `form.setup` and `form.error`.

The information that gets lost is already there. `edit_setup_field` commits at once and returns whether the setup was taken, but the loop drops that result. It also never looks at `form.error` between two edits. Each later commit either clears the error or replaces it, so only the outcome of the last commit reaches the report.

Take `--field 4=abc --field 4=2`. Field 4 accepts Auto or a whole number, so the first edit is refused and leaves a message in `form.error`. The second edit gives a valid column count, and with the default setup I expect it to be taken. Under the present lines the report then shows "2" in the fifth text and a null `"error"`, which is the same report that `--field 4=2` alone gives. Nothing tells the reader that the first edit was refused, or with which words.

The second gap is the preset. In the window, choosing a preset probably writes its setup over all ten texts through `set_field_text`, and this can happen after the user has already typed something. The option group that `parse` tests knows `--setup`, which hands over one bare setup, but nothing that names a preset inside a preset file. The setup from `--setup` is also written before the loop over the fields, whatever its position on the command line, so it cannot express a choice made between two edits.

Both gaps concern the same thing, which is the sequence of actions on the form. I therefore replace the list of index and text pairs with a list of actions, where each action is a `FieldEdit` or a `PresetChoice`. A `std::variant` fits, because the two kinds carry different data and their relative order is what matters. Two separate vectors would lose exactly the order that this feature needs.

I considered letting `--setup` take effect at its position instead of adding an option. That would change the result of calls that put `--setup` after a `--field`, and such calls work today because the setup always goes in first. Keeping `--setup` as the starting state and adding `--preset` as an action leaves those calls alone. It also lets the driver go through `load_preset_file`, which checks the whole file before any preset is used.

The position rule has a visible consequence that is intended. With `--field 4=2 --preset PRESETS.json ID`, the preset overwrites the typed column count. With the two options swapped, the edit applies on top of the preset. A preset step commits nothing itself, because `set_field_text` only writes the texts, takes the setup and clears the error. The closing `commit_setup_fields` still runs, so the final report comes from a committed form as before.

For `--steps`, each entry starts with what was done: `"field"` and `"text"` for an edit, or `"preset"` with the ID for a choice. Then comes `"taken"`, followed by the same `"fields"`, `"setup"` and `"error"` that the main report has. In the example above, the first entry has `"taken"` false and the refusal in `"error"`, while its `"setup"` is still the one from before the edit. The second entry has `"taken"` true and a null error. For a preset `"taken"` is always true, because `set_field_text` makes the setup the form's own without a check that could refuse it.

Since a step and the final report describe the same three things, one helper, `add_form_state`, writes them for both. It assigns the keys in the order that `run` uses now, so the main report keeps its shape. `"steps"` follows `"request"` and appears only when it is asked for. I do not print it always, because a new key would change the output of every existing call. With `--steps` but no action, the array is empty, which is the accurate answer.

A preset can fail in three ways: the file cannot be read, it does not load as a preset file, or it has no preset with that ID. The first passes on the error of `read_whole_file`. The other two become error records with the codes `invalid-preset-file` and `unknown-preset`, and their messages name the path. `load_preset_file` answers with a `UiMessage`, which I localize in English whatever `--language` says, because an error record carries one English sentence. The texts inside the report keep following `--language`.

Such a failure can come after earlier edits have already changed the form. That does no harm, because nothing has been printed by then. `run` returns through `fail_with` before the report is built, just as it does for a setup file that does not parse, and no output file has been attempted either.

In `parse`, `--preset` needs two values, so it cannot join the group that reads a single one. It gets its own branch with the bound that `--export` uses, `i + 2 >= args.size()`. With `--preset` at index 0 and three arguments, 2 >= 3 is false and both values are read. With two arguments the test holds, and the option is refused with "--preset needs PRESETS.json ID". `--steps` takes no value and only sets a flag. The comment on the single-value group has to mention both options, and the usage text needs them too.

The old loop moved the texts out of `args` and carried a warning not to read them afterwards. The step entry needs the text after the edit has been made, so `apply_action` takes the action by const reference and passes a copy. The strings are short and the warning goes away. The entries are built even without `--steps`, which costs a few small JSON objects and keeps a single path through the loop. `apply_action` fills the entry through a reference, so its return value carries only success or the error record.

A test should pin the `4=abc`, `4=2` sequence with `--steps`: two entries, the first not taken with a message, the second taken with a null error, and a null `"error"` at the top. It should also run one preset before and after an edit of a field and check that the later action wins. An unknown ID should give status 1 and the `unknown-preset` code. Finally, a call without the new options should have no `"steps"` key.

@@ -1,7 +1,10 @@
-// tunsel-dev impose-setup [--setup SETUP.json] [--language L] [--field I=TEXT]...
+// tunsel-dev impose-setup [--setup SETUP.json] [--language L]
+// [--field I=TEXT | --preset PRESETS.json ID]... [--steps]
 // [--export SOURCE OUT.pdf | --cut-guide SOURCE OUT.pdf | --preview SOURCE --sheet N --png
 // OUT.png]: the desktop's imposition form without a window.
+#include <algorithm>
 #include <memory>
+#include <variant>
 
 #include "cmd_impose_input.h"
 #include "command.h"
@@ -9,6 +12,7 @@
 #include "output.h"
 #include "tunsel-app/imposition/imposed_file_export.h"
 #include "tunsel-app/imposition/imposition_request.h"
+#include "tunsel-app/imposition/preset_file.h"
 #include "tunsel-app/imposition/setup_form.h"
 #include "tunsel-app/imposition/source_text.h"
 #include "tunsel-cli/tools/png_encode.h"
@@ -19,28 +23,49 @@
 namespace json = platform::json;
 
 constexpr std::string_view kUsage =
-    "usage: tunsel-dev impose-setup [--setup SETUP.json] [--language L] [--field I=TEXT]...\n"
+    "usage: tunsel-dev impose-setup [--setup SETUP.json] [--language L]\n"
+    "                               [--field I=TEXT | --preset PRESETS.json ID]... [--steps]\n"
     "                               [--export SOURCE OUT.pdf | --cut-guide SOURCE OUT.pdf |\n"
     "                                --preview SOURCE --sheet N --png OUT.png]\n"
     "\n"
     "Writes the setup (the default, or SETUP.json read as a preset file's setup) into a new\n"
-    "imposition form, types TEXT into field I (0 to 9) for each --field, committing each, and\n"
-    "commits once more. Prints the ten field texts, the form's setup, its error in language L\n"
-    "(default en) and the engine request of the setup. --export writes the imposed PDF of\n"
+    "imposition form, then acts on it in command-line order: --field types TEXT into field I\n"
+    "(0 to 9) and commits, --preset writes the setup of preset ID of the preset file\n"
+    "PRESETS.json over all ten fields. Commits once more at the end.\n"
+    "Prints the ten field texts, the form's setup, its error in language L (default en) and the\n"
+    "engine request of the setup. --steps adds \"steps\", the form's state after each --field\n"
+    "and --preset, with \"taken\" telling whether it took. --export writes the imposed PDF of\n"
     "SOURCE, --cut-guide its AeroCut cut guide, --preview the 100 dpi PNG of sheet page N\n"
     "(from 1); each as a new file, adding \"written\" and \"export_error\" (status 1 when set).\n";
 
 // None means that the form is only reported and no file is written.
 enum class Output { None, Export, CutGuide, Preview };
+
+// --field: the user types text into field index, which commits the form.
+struct FieldEdit {
+  std::size_t index = 0;
+  std::string text;
+};
+
+// --preset: the user chooses preset id of the preset file at path.
+struct PresetChoice {
+  std::string path;
+  std::string id;
+};
+
+// One thing the user does to the form.
+using Action = std::variant<FieldEdit, PresetChoice>;
 
 // The parsed command line. out serves all three outputs: it holds OUT.pdf of --export and
 // --cut-guide, or the --png file of --preview.
 struct Args {
   std::optional<std::string> setup_path;
   i18n::Language language = i18n::Language::English;
-  // Pairs of field index and text in command-line order. A field given twice stays twice, and run
-  // applies both edits in turn.
-  std::vector<std::pair<std::size_t, std::string>> fields;
+  // What --field and --preset ask for, in command-line order. A field given twice stays twice, and
+  // run carries out both edits in turn.
+  std::vector<Action> actions;
+  // Whether the report gets the form's state after each action.
+  bool steps = false;
   Output output = Output::None;
   std::string source;
   std::string out;
@@ -68,8 +93,8 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // --preview belongs to this group because it takes a single value, SOURCE. --export and
-    // --cut-guide take two and are handled further down.
+    // --preview belongs to this group because it takes a single value, SOURCE. --preset, --export
+    // and --cut-guide take two, --steps takes none; they are handled further down.
     if (arg == "--setup" || arg == "--language" || arg == "--field" || arg == "--sheet" ||
         arg == "--png" || arg == "--preview") {
       auto text = value(i);
@@ -89,7 +114,8 @@
         if (equals == std::string::npos || !index || *index >= app::kSetupFieldCount)
           return std::unexpected(
               invalid_option("--field needs I=TEXT with I from 0 to 9: " + *text));
-        parsed.fields.emplace_back(*index, text->substr(equals + 1));
+        parsed.actions.push_back(
+            FieldEdit{static_cast<std::size_t>(*index), text->substr(equals + 1)});
       } else if (arg == "--sheet") {
         // Zero is refused here because write_output subtracts 1 from this unsigned number, which
         // would wrap around.
@@ -102,6 +128,15 @@
         if (auto set = set_output(Output::Preview); !set) return std::unexpected(set.error());
         parsed.source = *text;
       }
+    } else if (arg == "--preset") {
+      if (i + 2 >= args.size())
+        return std::unexpected(invalid_option(arg + " needs PRESETS.json ID"));
+      PresetChoice choice;
+      choice.path = args[++i];
+      choice.id = args[++i];
+      parsed.actions.push_back(std::move(choice));
+    } else if (arg == "--steps") {
+      parsed.steps = true;
     } else if (arg == "--export" || arg == "--cut-guide") {
       // Two more arguments must follow. With --export at index 0 and three arguments, 2 >= 3 is
       // false and both can be read; with two arguments the test holds and the option is refused.
@@ -152,9 +187,59 @@
   return app::write_output_file(args.out, outcome->pdf);
 }
 
-// The order matters: the setup file is written into the form before the fields are edited, and the
-// edits are committed before the form is reported or exported. A setup file that cannot be read or
-// parsed ends the command before any JSON is printed.
+// The setup of the chosen preset. The whole preset file has to pass the loader's checks, not just
+// the chosen preset. Error records are English, whatever --language says.
+std::expected<app::Setup, cli::CliError> read_preset_setup(const PresetChoice& choice) {
+  auto bytes = read_whole_file(choice.path);
+  if (!bytes) return std::unexpected(bytes.error());
+  auto file = app::load_preset_file(*bytes);
+  if (!file)
+    return std::unexpected(
+        cli_error("invalid-preset-file",
+                  choice.path + ": " +
+                      app::localize_message(file.error(), i18n::Language::English)));
+  const auto preset = std::ranges::find(file->presets, choice.id, &app::Preset::id);
+  if (preset == file->presets.end())
+    return std::unexpected(
+        cli_error("unknown-preset", choice.path + " has no preset with the ID " + choice.id));
+  return preset->setup;
+}
+
+// Adds what the form holds at this moment: its ten texts, its setup and its error or null.
+void add_form_state(json::Json& out, const app::SetupForm& form, i18n::Language language) {
+  out["fields"] = form.fields;
+  out["setup"] = app::setup_to_json(form.setup);
+  out["error"] = form.error ? json::Json(app::localize_message(*form.error, language))
+                            : json::Json(nullptr);
+}
+
+// Carries out one action on the form and describes it in step: what was done, whether the form
+// took the setup, and the form's state afterwards. A refused edit is no failure of this function;
+// only a preset that cannot be had is.
+std::expected<void, cli::CliError> apply_action(app::SetupForm& form, const Action& action,
+                                                i18n::Language language, json::Json& step) {
+  if (const auto* edit = std::get_if<FieldEdit>(&action)) {
+    const bool taken = app::edit_setup_field(form, edit->index, edit->text, language);
+    step["field"] = edit->index;
+    step["text"] = edit->text;
+    step["taken"] = taken;
+  } else {
+    const auto& choice = std::get<PresetChoice>(action);
+    auto setup = read_preset_setup(choice);
+    if (!setup) return std::unexpected(setup.error());
+    // Commits nothing, so the setup is always taken and an earlier error is cleared.
+    app::set_field_text(form, *setup);
+    step["preset"] = choice.id;
+    step["taken"] = true;
+  }
+  add_form_state(step, form, language);
+  return {};
+}
+
+// The order matters: the setup file is written into the form before the actions are carried out,
+// and the form is committed before it is reported or exported. A setup or preset file that cannot
+// be read or parsed, or a preset that is not in its file, ends the command before any JSON is
+// printed.
 int run(std::span<const std::string> argv) {
   auto args = parse(argv);
   if (!args) return fail_with(args.error());
@@ -167,22 +252,23 @@
       return fail_with(cli_error("invalid-setup", *args->setup_path + ": " + setup.error()));
     app::set_field_text(form, *setup);
   }
-  // Moves the texts out of args, so args->fields must not be read after this loop. write_output
-  // uses the other members only.
-  for (auto& [index, text] : args->fields)
-    app::edit_setup_field(form, index, std::move(text), args->language);
-  // Runs without any --field too, so the texts, setup and error reported below come from a
-  // committed form.
+  json::Json steps = json::Json::array();
+  for (const Action& action : args->actions) {
+    json::Json step = json::Json::object();
+    if (auto applied = apply_action(form, action, args->language, step); !applied)
+      return fail_with(applied.error());
+    steps.push_back(std::move(step));
+  }
+  // Runs without any --field and after a closing --preset too, so the texts, setup and error
+  // reported below come from a committed form.
   app::commit_setup_fields(form, args->language);
 
   json::Json out = json::Json::object();
-  out["fields"] = form.fields;
-  out["setup"] = app::setup_to_json(form.setup);
-  out["error"] = form.error ? json::Json(app::localize_message(*form.error, args->language))
-                            : json::Json(nullptr);
+  add_form_state(out, form, args->language);
   // Built from form.setup whether or not the form has an error, so the request is printed next to
   // the error.
   out["request"] = app::setup_to_imposition_request(form.setup);
+  if (args->steps) out["steps"] = std::move(steps);
   // Without an output option a form error shows up only in the JSON and does not by itself set
   // status 1.
   if (args->output == Output::None) return print_json(out);
